Uninstalling on Windows while the service is running only marks its registration for deletion. The service keeps running and its name stays taken, yet the run reports it as removed.

An uninstall should first ask the running service to stop and wait up to about 30 seconds for it, saying that it does so. If the service does not stop, the registration should still be removed, with success as today, but the user must be told that the service still runs and why. A registration already marked for deletion should count as removed instead of failing the run.

Uninstall opens the service with the DELETE right alone, calls DeleteService and prints the "removed service" line. On Windows, DeleteService does not end anything. It marks the entry in the service control manager's database, and the entry really goes once the service has stopped and the open handles to it are closed. For a stopped service that is practically immediate, so the present code is right in that case. For a running service the printed line is misleading.

Take a service named Sample that is running. Today the run prints "removed service Sample", while Sample keeps working and its entry stays behind, marked for deletion. An install straight afterwards probably fails, because the system refuses to create or reconfigure a service in that condition. A second uninstall does not help either: DeleteService then fails with ERROR_SERVICE_MARKED_FOR_DELETE, Fail throws, and the user reads "uninstall failed" for something that was already requested.

The cure is to stop the service before deleting it. That needs two more rights on the handle, SERVICE_STOP and SERVICE_QUERY_STATUS, next to DELETE. Administrators hold all three under the default service permissions, so the usual uninstall run is not affected. Someone who was granted DELETE alone would now be refused at OpenService, which I accept as a very unusual setup.

Stopping is asynchronous. A successful ControlService only means that the request was delivered, so I have to query the state until it reads SERVICE_STOPPED. StateOf does the query, and StopRunning loops with a 250 ms pause and a 30 second deadline. I look at the state before testing the deadline, so a service that stops during the last pause still counts as stopped. The request is sent until it is accepted once, and it is not sent while the state is SERVICE_STOP_PENDING, because then somebody has already asked.

Two ControlService errors are not final. ERROR_SERVICE_CANNOT_ACCEPT_CTRL comes back while a service is still starting, so a later attempt can succeed. ERROR_SERVICE_NOT_ACTIVE means that it ended between my query and my request, and the next query settles that. Any other error, such as a dependent service that still runs, will not go away by waiting, so StopRunning returns at once with the reason. ControlService can itself block while the service is busy, so 30 seconds is the limit of my loop and not a strict bound on the whole run.

The service framework lets a stop handler refuse a stop request, so a service that goes on running is a legitimate outcome and not just a fault. I considered making the uninstall fail then, but today such a run marks the registration and succeeds, and scripts may depend on that. I therefore still call DeleteService and add a line on std::cerr that says the service still runs and why. Terminating the process would be the other way out, but it would override the refusal and could cut off work in progress.

I also considered calling DeleteService first and stopping afterwards. It would work on the same handle, but a failed status query would then report "uninstall failed" for a registration that is already marked. With the stop first, a failing DeleteService leaves a registered service that is merely stopped and can be started again, which is easier to understand. ERROR_SERVICE_MARKED_FOR_DELETE from DeleteService becomes acceptable, since the deletion it reports is exactly what the run wants. A repeated uninstall can thus finish what an earlier one left half done.

With the new code, a running Sample that needs two seconds to stop gives "stopping service Sample", then about two seconds of polling, then "removed service Sample", and by then it has reported itself stopped. If Sample accepts the request but never stops, the same two lines appear about 30 seconds apart, followed by "service Sample still runs (no stop within 30 seconds); its registration goes when it ends". For a service that is already stopped, the state check skips the stop, and the output is the single "removed service Sample" line, as now.

The reason text for a refused ControlService should look like the text Fail produces: the call's name, a colon and the system's explanation. I move that composition into Reason, which takes the error code as an argument, and let Fail use it. The message that Fail throws keeps its form. Reason also suits StopRunning, which needs the code in a variable anyway to tell the transient errors from the final ones. I include the string header directly, because std::to_string is now used here.

A test needs a real service control manager and enough rights, so it is probably a manual or separate integration check. It should pin down four cases: a stopped service is removed without a stop line, a running one reaches SERVICE_STOPPED before the removal, one that refuses the stop is still marked and produces the warning with a successful status, and a second uninstall of a marked service succeeds. Installing again right after the second case is a good final check, provided no other program, such as an open services console, holds a handle to the old entry.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "host/ServiceInstall.hpp"
 #include "host/TService.hpp"
@@ -14,8 +15,13 @@
 
 namespace {
 
+// The call that failed and the system's reason for it.
+std::string Reason(const char* what, DWORD code) {
+  return std::string(what) + ": " + fsys::ErrorText(static_cast<int>(code));
+}
+
 [[noreturn]] void Fail(const char* what) {
-  throw std::runtime_error(std::string(what) + ": " + fsys::ErrorText(static_cast<int>(::GetLastError())));
+  throw std::runtime_error(Reason(what, ::GetLastError()));
 }
 
 // Closes a service control manager handle.
@@ -46,6 +52,38 @@
     Fail("ChangeServiceConfig");
 }
 
+constexpr ULONGLONG STOP_WAIT_MS = 30000;  // how long an uninstall run waits for the service to stop
+constexpr DWORD STOP_POLL_MS = 250;        // the pause between two looks at its state
+
+// The service's state now (SERVICE_RUNNING, SERVICE_STOPPED, ...).
+DWORD StateOf(SC_HANDLE svc) {
+  SERVICE_STATUS status{};
+  if (!::QueryServiceStatus(svc, &status)) Fail("QueryServiceStatus");
+  return status.dwCurrentState;
+}
+
+// Asks the service to stop and waits until it has. Answers why it still runs;
+// empty once it has stopped.
+std::string StopRunning(SC_HANDLE svc) {
+  const ULONGLONG deadline = ::GetTickCount64() + STOP_WAIT_MS;
+  bool asked = false;
+  for (;;) {
+    const DWORD state = StateOf(svc);
+    if (state == SERVICE_STOPPED) return {};
+    if (::GetTickCount64() >= deadline) break;
+    if (!asked && state != SERVICE_STOP_PENDING) {
+      SERVICE_STATUS status{};
+      asked = ::ControlService(svc, SERVICE_CONTROL_STOP, &status) != 0;
+      const DWORD code = asked ? ERROR_SUCCESS : ::GetLastError();
+      // One that is starting takes no stop yet, one that has just ended needs none: look again.
+      if (!asked && code != ERROR_SERVICE_CANNOT_ACCEPT_CTRL && code != ERROR_SERVICE_NOT_ACTIVE)
+        return Reason("ControlService", code);
+    }
+    ::Sleep(STOP_POLL_MS);
+  }
+  return "no stop within " + std::to_string(STOP_WAIT_MS / 1000) + " seconds";
+}
+
 }  // namespace
 
 void PrepareProcess() {
@@ -68,19 +106,30 @@
   return 0;
 }
 
+// Stops the service before its registration goes: the service control manager
+// only marks a running one for deletion, and its name stays taken until it ends.
 int Uninstall(const TService& service, const TInstallOptions& /*options: the unit folder is Linux's*/) {
   try {
     Handle scm{::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)};
     if (!scm.h) Fail("OpenSCManager");
     const std::wstring name = WideOf(service.Name());
-    Handle svc{::OpenServiceW(scm.h, name.c_str(), DELETE)};
+    Handle svc{::OpenServiceW(scm.h, name.c_str(), DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS)};
     if (!svc.h && ::GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) {
       std::cout << "not installed: service " << service.Name() << std::endl;
       return 0;
     }
     if (!svc.h) Fail("OpenService");
-    if (!::DeleteService(svc.h)) Fail("DeleteService");
+    std::string stillRuns;
+    if (StateOf(svc.h) != SERVICE_STOPPED) {
+      std::cout << "stopping service " << service.Name() << std::endl;
+      stillRuns = StopRunning(svc.h);
+    }
+    // Marked by an earlier run, it goes just the same.
+    if (!::DeleteService(svc.h) && ::GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) Fail("DeleteService");
     std::cout << "removed service " << service.Name() << std::endl;
+    if (!stillRuns.empty())
+      std::cerr << "service " << service.Name() << " still runs (" << stillRuns
+                << "); its registration goes when it ends" << std::endl;
   } catch (const std::exception& e) {
     std::cerr << "uninstall failed: " << e.what() << std::endl;
     return 1;
